When a check on on-screen messages, screenshots or the quit command fails in the engine tests, the output often does not say which text was wrong. A message that lingers on screen is not named, a wrong number of logged messages or taken screenshots gives only the count, and the write error of the second screenshot is never reported. Please make these failures readable: they should show the message texts, file names, paths, write errors and console commands involved. Both screenshots should be checked as written, and names and paths compared exactly, including case. No existing check may be weakened.

These tests are mostly about text: messages on screen, screenshot names and paths, and a console command. Two checks on the shown messages already compare the result of `Joined`, so a failure there prints both lists as plain text. The other text checks do not follow that pattern, and their failures say much less than the engine has recorded.

The emptiness checks are the clearest case. Suppose the message "error" stays on screen after its second is up. The present check prints that `Shown().IsEmpty()` is false, followed by "the error's second is up", and I still have to find out what is on screen. With the joined texts streamed in, the same failure ends in "but on screen: error". The check made after messages are switched off has no explanation at all today, so it gets one in the same form. I keep `IsEmpty` as the condition instead of comparing the joined text with an empty string, because a single message with an empty text also joins to an empty string and would slip through.

The message log has a similar gap. The test asserts that there are 3 entries, but it never compares the texts as a whole. If "hidden" were recorded by mistake, the failure would give 4 against 3 and nothing more. Comparing the joined log with "status 1 | error | status 2" pins the content and the order, and it names the intruder. I put this comparison before the count assertion, because a failed `ASSERT_EQ` leaves the test at once. The count assertion has to stay, since the indexed checks after it rely on the entries being there.

To read the log the same way as the screen, the fixture needs the loop that is now inside `Shown`. Both engine getters return an array of `FYelkScreenMessage`, so one static helper can turn either array into texts, with `Shown` and a new `Logged` as one-line callers. Copying the loop into a second function would also work, but then two copies would have to agree on what the text of a message is.

In the screenshot test, the names and paths are compared as `FString`. That type has no stream operator in its header, so GoogleTest probably prints such values as raw bytes. Its `==` also ignores ASCII case, so "Shots/Menu00000.png" passes today where "shots/menu00000.png" is expected, although these are two different files on a case-sensitive file system. Comparing the `ToUtf8` results solves both problems: the failure shows two readable strings, and the wrong case fails. The expected texts already have the spelling that the test requests, so the stricter comparison should hold with the engine as it is.

The write result is checked for `Taken[0]` alone. If the second shot could not be written and its `Error` were "disk full", the test would fail later, when the picture is read, and would print the path without the reason. Moving the `bWritten` check into the loop covers both shots and prints "shots/menu00000.png: disk full". The first shot keeps its check, and the check still comes before the assertion that reads the file. The width and height checks also run once per shot, so they need the path in their output to tell which picture has the wrong size.

A wrong number of shots should name the shots as well, so I collect the file names before the count is asserted and stream them into that assertion. The quit check keeps its array comparison and only gains the joined commands as output. Replacing it with a joined comparison would be slightly weaker, because `Joined` adds no separator after a leading empty entry, so an empty command followed by "quit" would look like "quit" alone.

No engine code has to change for this, and the streamed text is built only when a check fails, so a passing run prints nothing new. What the tests should pin down in addition is small: the three logged texts in order, the exact case of the names and paths, and a successful write for the second screenshot.

@@ -34,17 +34,20 @@
 		Loop.Shutdown();
 		WorldTest::TearDown();
 	}
-	// The texts on screen after the last tick, in the engine's order, ready to be joined and
-	// compared.
-	TArray<FString> Shown() const
+	// The texts of the messages, in the engine's order, ready to be joined and compared.
+	static TArray<FString> TextsOf(const TArray<FYelkScreenMessage>& Messages)
 	{
 		TArray<FString> Texts;
-		for (const FYelkScreenMessage& Message : GEngine->GetStandinShownMessages())
+		for (const FYelkScreenMessage& Message : Messages)
 		{
 			Texts.Add(Message.Text);
 		}
 		return Texts;
 	}
+	// What is on screen after the last tick.
+	TArray<FString> Shown() const { return TextsOf(GEngine->GetStandinShownMessages()); }
+	// What the engine has recorded so far, whether or not it is still on screen.
+	TArray<FString> Logged() const { return TextsOf(GEngine->GetStandinMessageLog()); }
 
 	FYelkStandinLoop Loop;
 };
@@ -62,14 +65,15 @@
 	Loop.Tick(0.5f);
 	EXPECT_EQ(Joined(Shown()), "error | status 2") << "a time of 0 shows a message for one frame";
 	Loop.Tick(0.5f);
-	EXPECT_TRUE(Shown().IsEmpty()) << "the error's second is up";
+	EXPECT_TRUE(Shown().IsEmpty()) << "the error's second is up, but on screen: " << Joined(Shown());
 
 	GEngine->bEnableOnScreenDebugMessages = false;
 	GEngine->AddOnScreenDebugMessage(-1, 5.0f, FColor::Green, TEXT("hidden"));
 	Loop.Tick(0.5f);
-	EXPECT_TRUE(Shown().IsEmpty());
+	EXPECT_TRUE(Shown().IsEmpty()) << "messages are off, but on screen: " << Joined(Shown());
 	// Four messages were added but three logged: one sent while messages are off is not even
 	// recorded. The last entry has frame 1 because it was added after the first tick.
+	EXPECT_EQ(Joined(Logged()), "status 1 | error | status 2");
 	ASSERT_EQ(GEngine->GetStandinMessageLog().Num(), 3);
 	EXPECT_EQ(GEngine->GetStandinMessageLog()[1].DisplayColor, FColor::Red);
 	EXPECT_EQ(GEngine->GetStandinMessageLog()[2].Frame, 1u);
@@ -94,25 +98,33 @@
 	Loop.Tick(0.05f);
 
 	const TArray<FYelkScreenshot>& Taken = FScreenshotRequest::GetStandinScreenshots();
-	ASSERT_EQ(Taken.Num(), 2);
-	EXPECT_EQ(Taken[0].Filename, Path);
+	TArray<FString> Names;
+	for (const FYelkScreenshot& Shot : Taken)
+	{
+		Names.Add(Shot.Filename);
+	}
+	ASSERT_EQ(Taken.Num(), 2) << "taken: " << Joined(Names);
+	// Names and paths are compared as UTF-8: a failure is readable, and the case counts, which
+	// FString's == ignores.
+	EXPECT_EQ(Taken[0].Filename.ToUtf8(), Path.ToUtf8());
 	EXPECT_FALSE(Taken[0].bShowUI);
 	EXPECT_EQ(Taken[0].Frame, 2u);
 	// Asking for a unique suffix adds the number, and a name without an extension gets .png.
-	EXPECT_EQ(Taken[1].Filename, TEXT("shots/menu00000.png"));
+	EXPECT_EQ(Taken[1].Filename.ToUtf8(), "shots/menu00000.png");
 	EXPECT_TRUE(Taken[1].bShowUI);
 
 	// Both became pictures of the viewport's size; the relative name went
 	// into the screenshot folder.
-	EXPECT_TRUE(Taken[0].bWritten) << Taken[0].Error.ToUtf8();
-	EXPECT_EQ(Taken[0].WrittenPath, Path);
-	EXPECT_EQ(Taken[1].WrittenPath, FPaths::Combine(FPaths::ScreenShotDir(), TEXT("shots/menu00000.png")));
+	EXPECT_EQ(Taken[0].WrittenPath.ToUtf8(), Path.ToUtf8());
+	EXPECT_EQ(Taken[1].WrittenPath.ToUtf8(),
+		FPaths::Combine(FPaths::ScreenShotDir(), TEXT("shots/menu00000.png")).ToUtf8());
 	for (const FYelkScreenshot& Shot : Taken)
 	{
+		EXPECT_TRUE(Shot.bWritten) << Shot.Filename.ToUtf8() << ": " << Shot.Error.ToUtf8();
 		FYelkStandinImage Image;
 		ASSERT_TRUE(YelkReadStandinPng(Shot.WrittenPath, Image)) << Shot.WrittenPath.ToUtf8();
-		EXPECT_EQ(Image.Width, 64);
-		EXPECT_EQ(Image.Height, 36);
+		EXPECT_EQ(Image.Width, 64) << Shot.WrittenPath.ToUtf8();
+		EXPECT_EQ(Image.Height, 36) << Shot.WrittenPath.ToUtf8();
 	}
 	FPaths::SetProjectDir(FString());
 	std::filesystem::remove_all(Folder);
@@ -127,7 +139,8 @@
 	UKismetSystemLibrary::QuitGame(Loop.GetWorld(), nullptr, EQuitPreference::Background, false);
 	EXPECT_TRUE(Loop.Tick(0.05f));
 	UKismetSystemLibrary::QuitGame(Loop.GetWorld(), Player, EQuitPreference::Quit, false);
-	EXPECT_EQ(Player->GetStandinConsoleCommands(), (TArray<FString>{ TEXT("quit") }));
+	EXPECT_EQ(Player->GetStandinConsoleCommands(), (TArray<FString>{ TEXT("quit") }))
+		<< "commands sent: " << Joined(Player->GetStandinConsoleCommands());
 	EXPECT_FALSE(Loop.Tick(0.05f));
 }
 
